The test for tokens and line ends around the reader's block boundaries says it places them on every offset, but its sweep stops inside the real number. No CR or LF of its text is ever split from its neighbour by a boundary. Please make the sweep reach the line ends as well, through to the end of the text. The same treatment is wanted for lone CRs, for character 26, for runs longer than the 32 and 64 character limits, and for the token and line of a format error. A fault there would silently misread a pattern file.

The test TokensAndLineEndsAcrossBlockBoundaries fills a file with blanks and appends the tail "123456 -7.25e1\r\n\r\nZ", so that a 64 KiB or 128 KiB boundary falls somewhere near it. The variable shift runs from -8 to 8, and the number of blanks is boundary + shift - 4. The comment above the test promises tokens and line ends on every offset around the boundaries, and I want to know whether the arithmetic delivers that.

It does not. The boundary falls behind the first 4 - shift characters of the tail. With shift 0 that is four characters, so the integer splits into 1234 and 56. With shift -8 it is twelve characters, which cuts the real between "-7.25" and "e1". Twelve is the largest value the loop reaches, while the first CR is at index 14 of the tail and its LF at index 15. The line ends therefore always lie completely behind the boundary.

That matters because a line end is the most delicate thing to split. SkipLine has to take a CR and then at most one LF. If the CR is the last byte of a block, the reader probably has to fetch the next block before it can decide about the LF. A mistake in that step would pass every iteration of the present loop.

The smallest remedy would be to start shift at a lower number. I do not want that, because the limit would again be a constant that somebody has to work out by hand from the length of the tail, and that is how the present range came to miss its goal. It is better to derive the range from the text itself.

So I put the sweep into the fixture as AtEverySplit, which takes a text and a callable that performs the checks on an opened PatternFile. Its loop variable split states directly how many characters of the text lie ahead of the boundary, and it runs up to the size of the text. The present shift needs a comment with two worked examples to be understood, whereas split can be read as it stands.

The lower end needs care, because no position tested today may disappear. With shift 8 the present file has four blanks behind the boundary before the tail begins. I therefore start split at -4, which gives the same boundary + 4 blanks. The old positions -4 to 12 are then all contained in the new range, which for this tail is -4 to 19. The upper end is useful too, because there the file ends exactly on the boundary and the reader meets the end of the file with nothing left over.

As a concrete case, take split 17 with the 64 KiB boundary. The file then holds 65519 blanks, and the CR of the empty line is the last byte of the first block, with its LF opening the second. If the reader forgot to look for the LF in the next block, SkipChar would return 10 where the test expects 'Z'. Under the present loop that file is never written. A correct reader returns 'Z' for it, just as it does at the other positions.

The pair at index 14 and 15 is weaker evidence than it looks. If its LF were left behind at split 15, the second SkipLine would simply run over it to the next CR, and 'Z' would still come out. This is why I add a separate text for line ends, "one\r\n\ntwo\rX\r\r\nY", and check characters between the skips.

In that text every CR has a different neighbour. The first is followed by two LFs, so a reader that takes both fails the check for 10. The CR behind "two" is followed by X, and at split 10 the X is the first byte of the new block, so a reader that swallows a byte there without looking at it loses the X. The last CR LF pair stands directly in front of Y, so an LF left over at split 13 shows up immediately.

Character 26 deserves the same sweep, because number reads and SkipLine must stop in front of it while SkipChar takes it. The text "12\x1a 5\r\n" covers this compactly. ReadInteger gives 12, SkipLine does not move, another ReadInteger gives 0, SkipChar gives 26, and then 5 is read. At split 2 the 26 opens the new block, so the reader has to recognise it right after it loads that block.

The limits of 32 and 64 characters are a further place where a boundary can do harm, since a counter that restarts with each block would cut a run too late. I use forty digits followed by seventy ones. The first integer read must give 0 with the first 32 digits as the error token, and the next must give 34567890. The first real read must equal the value of 64 ones, and the second must be 111111. These expectations hold at every split, because the cut depends on the run and not on the block.

For errors I use "1\r\n\r\n12.0 1e\r\n9\r\n". The integer read refuses 12.0 as a whole, and two CRs precede it, so the error must carry the token "12.0" and line 3. The real read then meets "1e" and gives 0, and 9 is still read afterwards. At split 7 the token is divided into "12" and ".0", which would reveal a token assembled from one block only. The error is checked after the later reads, so the check also shows that the first error is the one kept.

Failures have to stay easy to locate. Today most expectations append the boundary and the shift by hand, and the final check of Failed does not. In the helper a SCOPED_TRACE names the boundary and the split for every failure inside the callable, so the individual checks remain short. Each PatternFile is local to one iteration and closes before the next iteration writes a.txt again, which matters on platforms that refuse to overwrite an open file.

The cost is moderate. The longest text has 113 characters and so needs 118 positions for each of the two boundaries. All five texts together write a little under 400 files of roughly 64 or 128 KiB, one after another under the same name. That is acceptable for a test that settles each position exactly, and I see no reason to sample the positions instead. The reader itself does not change, and the new checks only repeat rules it already has to follow within a single block.

@@ -62,6 +62,23 @@
     return path;
   }
 
+  // Runs check on the text once for every place where a block boundary of the reader (64 KiB
+  // blocks) can fall in it. The blanks in front leave the first split characters ahead of the
+  // boundary. With the size of the text as split the file ends on the boundary; a negative split
+  // starts the text that many bytes behind it.
+  template <typename Check>
+  void AtEverySplit(const std::string& text, Check check) {
+    constexpr size_t kBlockSize = 64 * 1024;
+    for (size_t boundary : {kBlockSize, 2 * kBlockSize}) {
+      for (int split = -4; split <= static_cast<int>(text.size()); ++split) {
+        SCOPED_TRACE("boundary " + std::to_string(boundary) + ", split " + std::to_string(split));
+        PatternFile file;
+        ASSERT_TRUE(file.Open(Write("a.txt", std::string(boundary - split, ' ') + text)));
+        check(file);
+      }
+    }
+  }
+
   fs::path directory_;
 };
 
@@ -143,6 +160,21 @@
   EXPECT_EQ(file.SkipChar(), 26);
 }
 
+// When a CR is the last byte of a block, only the next block tells whether an LF belongs to it.
+// The CRs here stand in front of two LFs, a letter, another CR and a single LF.
+TEST_F(PatternFileTest, LineEndsAcrossBlockBoundaries) {
+  AtEverySplit("one\r\n\ntwo\rX\r\r\nY", [](PatternFile& file) {
+    file.SkipLine();
+    EXPECT_EQ(file.SkipChar(), 10);
+    file.SkipLine();
+    EXPECT_EQ(file.SkipChar(), 'X');
+    file.SkipLine();
+    file.SkipLine();
+    EXPECT_EQ(file.SkipChar(), 'Y');
+    EXPECT_EQ(file.SkipChar(), 26);
+  });
+}
+
 TEST_F(PatternFileTest, CharacterTwentySixEndsTheText) {
   PatternFile file;
   ASSERT_TRUE(file.Open(Write("a.txt", "head\x1a line\r\n12\x1a 5\r\n")));
@@ -159,6 +191,17 @@
   EXPECT_EQ(file.SkipChar(), 26);
   EXPECT_EQ(file.ReadInteger(), 5);
   EXPECT_FALSE(file.Failed());
+}
+
+TEST_F(PatternFileTest, CharacterTwentySixAcrossBlockBoundaries) {
+  AtEverySplit("12\x1a 5\r\n", [](PatternFile& file) {
+    EXPECT_EQ(file.ReadInteger(), 12);
+    file.SkipLine();  // stays in front of 26, as the next read does
+    EXPECT_EQ(file.ReadInteger(), 0);
+    EXPECT_EQ(file.SkipChar(), 26);
+    EXPECT_EQ(file.ReadInteger(), 5);
+    EXPECT_FALSE(file.Failed());
+  });
 }
 
 // An integer run is cut at 32 characters and a real one at 64. The first 32 of the 40 digits are
@@ -177,6 +220,20 @@
   EXPECT_EQ(file.SkipChar(), 13);
 }
 
+// The limits count the characters of the run, however the blocks divide it.
+TEST_F(PatternFileTest, LongRunsAcrossBlockBoundaries) {
+  const std::string digits40 = "1234567890123456789012345678901234567890";
+  const std::string ones70(70, '1');
+  AtEverySplit(digits40 + " " + ones70 + "\r\n", [&](PatternFile& file) {
+    EXPECT_EQ(file.ReadInteger(), 0);
+    EXPECT_EQ(file.Error().Token, digits40.substr(0, 32));
+    EXPECT_EQ(file.ReadInteger(), 34567890);
+    EXPECT_EQ(file.ReadReal(), std::strtold(ones70.substr(0, 64).c_str(), nullptr));
+    EXPECT_EQ(file.ReadReal(), 111111.0L);
+    EXPECT_EQ(file.SkipChar(), 13);
+  });
+}
+
 TEST_F(PatternFileTest, ErrorKeepsKindTokenAndLineOfTheFirstOne) {
   PatternFile file;
   ASSERT_TRUE(file.Open(Write("a.txt", "title\r\n1 2\n3\r\n\r\n  x7 8q\r\n9\r\n")));
@@ -208,6 +265,19 @@
   EXPECT_EQ(file.Error().Line, 4);
 }
 
+TEST_F(PatternFileTest, ErrorAcrossBlockBoundaries) {
+  AtEverySplit("1\r\n\r\n12.0 1e\r\n9\r\n", [](PatternFile& file) {
+    EXPECT_EQ(file.ReadInteger(), 1);
+    EXPECT_EQ(file.ReadInteger(), 0);  // "12.0"
+    EXPECT_EQ(file.ReadReal(), 0.0L);  // "1e"
+    EXPECT_EQ(file.ReadInteger(), 9);
+    ASSERT_TRUE(file.Failed());
+    EXPECT_EQ(file.Error().kind, InputError::Kind::Format);
+    EXPECT_EQ(file.Error().Token, "12.0");
+    EXPECT_EQ(file.Error().Line, 3);
+  });
+}
+
 TEST_F(PatternFileTest, ReadErrorIsAnInputError) {
   // Reading /proc/self/mem from offset 0 fails with EIO: page 0 is never
   // mapped. It is a regular file, so it gets past the open.
@@ -224,27 +294,15 @@
 // Tokens and line ends placed on every offset around the block boundaries
 // of the reader (64 KiB blocks): the split must never show.
 TEST_F(PatternFileTest, TokensAndLineEndsAcrossBlockBoundaries) {
-  constexpr size_t kBoundary = 64 * 1024;
-  for (size_t boundary : {kBoundary, 2 * kBoundary}) {
-    for (int shift = -8; shift <= 8; ++shift) {
-      const std::string tail = "123456 -7.25e1\r\n\r\nZ";
-      // The blanks place the tail around the boundary. With shift 0 it starts four bytes ahead, so
-      // the integer splits into 1234 and 56; with shift -8 it starts twelve bytes ahead and the
-      // split falls inside the real. A negative shift wraps in the unsigned sum and still comes
-      // out right.
-      std::string content(boundary + shift - 4, ' ');
-      content += tail;
-      PatternFile file;
-      ASSERT_TRUE(file.Open(Write("a.txt", content)));
-      EXPECT_EQ(file.ReadInteger(), 123456) << boundary << " " << shift;
-      EXPECT_EQ(file.ReadReal(), -72.5L) << boundary << " " << shift;
-      file.SkipLine();
-      // The first call ended the line of the numbers, this one the empty line in front of the Z.
-      file.SkipLine();
-      EXPECT_EQ(file.SkipChar(), 'Z') << boundary << " " << shift;
-      EXPECT_FALSE(file.Failed());
-    }
-  }
+  AtEverySplit("123456 -7.25e1\r\n\r\nZ", [](PatternFile& file) {
+    EXPECT_EQ(file.ReadInteger(), 123456);
+    EXPECT_EQ(file.ReadReal(), -72.5L);
+    file.SkipLine();
+    // The first call ended the line of the numbers, this one the empty line in front of the Z.
+    file.SkipLine();
+    EXPECT_EQ(file.SkipChar(), 'Z');
+    EXPECT_FALSE(file.Failed());
+  });
 }
 
 TEST_F(PatternFileTest, LargeTableReadsEveryToken) {
